The long-line listing test looks at the side panel alone, so it says nothing about how a line of that length comes out on the printer. Have it also check the exact printed text of a long line that ends with White's move, complete before the closing key.

The long-line test is about a game of knights going out and back, 30 pairs, which is more than the panel is high. Its final checks concern the panel: row 21 holds "30. F3-G1   F6-G8", row 23 holds "Any key continues", and rows 22 and 24 are blank. After those checks the test ends, so a listing of this length never reaches the printer here. A fault that shows only after many pairs, such as a dropped row or a wrong column, would pass unnoticed.

I extend this test instead of writing a new one, because the nodes are already in place and a second test would have to repeat or extract that setup. The panel shows a blank row between the last pair and "Any key continues" when the line ends with Black's move. Whether the printer gets a matching empty row is something I would still have to check, so I do not assert it. Instead I end the line one move earlier: the node in slot 58 gets ENDINDEX as its nextindex, and slot 59 gets line -1, which marks a free slot in the tree.

That leaves 59 moves, that is 29 full pairs and one last White move. The expected text is built in a loop. Index 0 gives "G1-F3", 14 blanks and "G8 - F6"; index 1 gives "F3-G1", 14 blanks and "F6 - G8". After the 29 pairs comes "F3-G1" on a row of its own. With the present lines the printed text is not compared with anything; with the new ones, a missing tenth pair makes the comparison fail.

The listing probably waits for one key after each full pair on the printer, as it does in the panel, so the script sends 29 keys and then records what has been printed. One more key closes the listing. Comparing the text both before and after that key pins down that the output is complete by then and that closing adds nothing. The count from printends should be 1, since the earlier screen listing has no reason to end any printing. The comment above the test has to mention the printer as well.

@@ -405,7 +405,8 @@
               one + "Printing line number 0\nE2-E4" + std::string(14, ' ') + "E7 - E5\nG1-F3\n");
 }
 
-// Knights out and back, 30 pairs: longer than the panel is high.
+// Knights out and back, 30 pairs: longer than the panel is high; then the same
+// line without its last move on the printer.
 TEST(Listing, ALongLineScrollsThePanelAndLeavesTheBoard) {
     test::Session s;
     const int moves[4][2] = {{17, 36}, {87, 66}, {36, 17}, {66, 87}};
@@ -442,6 +443,24 @@
     EXPECT_EQ(last[22], "");
     EXPECT_EQ(last[23], "Any key continues");
     EXPECT_EQ(last[24], "");
+
+    // Printed: 29 full pairs and White's last move, all out before the closing key.
+    nodes[58].nextindex = ENDINDEX;
+    nodes[59].line = -1;  // a free slot
+    std::string expected = "Printing line number 0\n", printedbefore;
+    for (int i = 0; i < 29; ++i) {
+        const bool out = i % 2 == 0;
+        expected += (out ? "G1-F3" : "F3-G1") + std::string(14, ' ') + (out ? "G8 - F6\n" : "F6 - G8\n");
+    }
+    expected += "F3-G1\n";
+    answer(s.tp, "0", "P");
+    for (int i = 0; i < 29; ++i) s.tp.wait(0.01).key(' ');
+    s.tp.wait(0.1).then([&] { printedbefore = s.tp.printed(); });
+    s.tp.key(' ').wait(0.1);
+    movelisting();
+    EXPECT_EQ(printedbefore, expected);
+    EXPECT_EQ(s.tp.printed(), expected);
+    EXPECT_EQ(s.tp.printends(), 1);
 }
 
 TEST(Listing, SquareTexts) {
